The undo tests for rewrites of the open note accept any rewrite that changes the text and can be undone. A tick that landed on the wrong task line, or a rewrite that also disturbed a photo's placeholder lines, would pass. Please make each case check which lines its rewrite changes, with the other lines left as they were, and cover ticking a task that stands under a photo. Two ticks in a row should also be covered: they are undone one at a time, the last first, and the text left by undoing is saved to the note.

The check that follows each rewrite today is `ASSERT_NE(after, before)`. It shows that something in the editor changed, and the key presses after it show that undo and redo move between those two texts. Neither says what changed. Whatever the rewrite does to the text, as long as it does it in one undo step, the case is green.

Take the case of the ticked task, whose body is "À faire", "- [ ] pain" and "- [ ] lait", with `on_toggle_note_task(1)` as the rewrite. Suppose the handler ticked line 2 instead. `after` would still differ from `before`, Ctrl+Z would still restore `before`, and the present checks would all pass. Under the new check the list of changed lines would be the "lait" line, the case expects "- [ ] pain", and the test fails with both lists in its message. With the right line ticked, the list is exactly "- [ ] pain" and the case passes.

I therefore let each case state the lines it rewrites, as they read before the rewrite. The test splits both texts into lines, requires the same number of lines, and collects the old form of each line that differs. A line that changes without being named fails the case, and so does a named line that stays as it was. The line count is an `ASSERT_EQ` because the loop after it indexes both vectors with the same number, so a mismatch has to stop there.

The alternative is to spell out the whole expected text after each rewrite. I decide against it for two reasons. With a photo, the editor's text holds placeholder lines whose number probably depends on the layout, so an exact text would tie the test to measurements that are not its concern. It would also pin the exact spelling of a rewritten line, whereas this test is about undo steps and about what is left alone. Naming the changed lines covers the placeholder lines without knowing how many there are.

One detail is easy to get wrong. The test types " !" at the end of the body before the rewrite, so the last line carries it by the time `before` is read. For the list under a photo the last bullet is therefore expected as "- lait !", while in the first case the typed text goes to the "fin" line and the bullet stays "- lait". I say this in the comment on the new field of `RewriteCase`, since otherwise the expected value looks like a typing error.

Ticking a task is tried today only in a note without a photo, where a line number in the stored body and one in the editor's text are the same. `on_toggle_note_task` is declared to take a line of the editor's text, so a photo above the task is where the two numberings part. The new case looks its line up in the editor's text instead of using a constant, because the placeholder lines push the task down. If the line were not found, the lookup would give the number of lines, one past the last. I expect the handler to leave the text alone then, and `ASSERT_NE` would report it.

The present cases also make a single rewrite per note, so they cannot tell whether two rewrites in a row stay two steps. A separate test ticks line 1 and then line 2 and keeps the text as opened and the text after the first tick. One Ctrl+Z must give the text with only the first tick, a second one the text as opened, and Ctrl+Shift+Z must bring back the first tick alone. If the two ticks were merged into one step, the first Ctrl+Z would already give the untouched text and the first expectation would fail. Nothing is typed in this test, so it gives the editor the focus itself.

The comment above the final save check speaks of undone and redone text, but the key pressed just before it is Ctrl+Y, so the text that is saved there is the redone one. I make the comment say that. The new test ends on a Ctrl+Z and then waits for the autosave, so the stored row is compared with the editor's body after an undo too. I put that check at the end on purpose: it then does not depend on the undo history surviving a save, which is a different question.

The helpers stay small. Splitting into lines uses `std::getline`, which drops an empty last line, but the cases end in typed text, so nothing is lost in the comparison. Both helpers sit in the public part of the fixture, because the rewrites reach the fixture through a `RewriteUndo&` and cannot use its protected members that way. The existing expectations on undo, redo and saving all stay, and the new ones come on top of them.

@@ -3,7 +3,10 @@
 // the lines around the change (a photo's placeholder lines among them) are left as they were.
 #include "inline_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 
 using namespace tesmora;
 using namespace tesmora::ui;
@@ -16,6 +19,20 @@
     // The cases below drive the window through these.
     using InlineTest::shows;
     using ViewTest::click;
+    static std::vector<std::string> lines_of(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The number of the first line of the editor's text that reads `line`.
+    std::size_t line_of(const std::string& line)
+    {
+        const auto lines = lines_of(editor_text());
+        return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+    }
 
 protected:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -30,24 +47,30 @@
 {
     const char* name;
     const char* body; // "{image}" stands for a photo line of the note
+    // The lines it changes, as they read before it (the " !" typed at the body's end included).
+    std::vector<std::string> rewritten;
     std::function<void(RewriteUndo&, app::Tesmora&, const std::string& note_id)> rewrite;
 };
 
 TEST_F(RewriteUndo, EachRewriteIsOneStepThatUndoesAndRedoes)
 {
     const std::vector<RewriteCase> cases{
-        {"a list turned into tasks", "Courses\n- pain\n- lait\nfin",
+        {"a list turned into tasks", "Courses\n- pain\n- lait\nfin", {"- pain", "- lait"},
          [](RewriteUndo& t, app::Tesmora&, const std::string&) {
              ASSERT_TRUE(t.shows("b-puces-oui"));
              t.click("b-puces-oui");
          }},
-        {"a list under a photo", "{image}\nCourses\n- pain\n- lait",
+        {"a list under a photo", "{image}\nCourses\n- pain\n- lait", {"- pain", "- lait !"},
          [](RewriteUndo& t, app::Tesmora&, const std::string&) {
              ASSERT_TRUE(t.shows("b-puces-oui"));
              t.click("b-puces-oui");
          }},
-        {"a task ticked", "À faire\n- [ ] pain\n- [ ] lait",
+        {"a task ticked", "À faire\n- [ ] pain\n- [ ] lait", {"- [ ] pain"},
          [](RewriteUndo&, app::Tesmora& v, const std::string&) { v.on_toggle_note_task(1); }},
+        {"a task under a photo", "{image}\nÀ faire\n- [ ] pain\n- [ ] lait", {"- [ ] pain"},
+         [](RewriteUndo& t, app::Tesmora& v, const std::string&) {
+             v.on_toggle_note_task(t.line_of("- [ ] pain"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +91,13 @@
         c.rewrite(*this, v, note.id);
         const std::string after = editor_text();
         ASSERT_NE(after, before);
+        // Only the lines of the rewrite changed.
+        const auto old_lines = lines_of(before), new_lines = lines_of(after);
+        ASSERT_EQ(new_lines.size(), old_lines.size());
+        std::vector<std::string> rewritten;
+        for (std::size_t i = 0; i < old_lines.size(); ++i)
+            if (new_lines[i] != old_lines[i]) rewritten.push_back(old_lines[i]);
+        EXPECT_EQ(rewritten, c.rewritten);
 
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editor_text(), before);
@@ -77,11 +107,40 @@
         EXPECT_EQ(editor_text(), before);
         press(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(editor_text(), after);
-        // The undone and redone text is the note's: it is saved like typing.
+        // The redone text is the note's: it is saved like typing.
         wait_autosave();
         EXPECT_EQ(sql_row(note.id)->body, v.editor_body());
         close_view();
     }
 }
 
+TEST_F(RewriteUndo, TwoRewritesInARowAreUndoneOneByOne)
+{
+    const records::Note note = add_note("Note", "À faire\n- [ ] pain\n- [ ] lait", "Maison");
+    app::Tesmora& v = open_view();
+    v.open_note(note.id);
+    settle();
+    body().setFocus();
+    const std::string opened = editor_text();
+    v.on_toggle_note_task(1);
+    settle();
+    const std::string one_ticked = editor_text();
+    ASSERT_NE(one_ticked, opened);
+    v.on_toggle_note_task(2);
+    settle();
+    ASSERT_NE(editor_text(), one_ticked);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor_text(), one_ticked);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor_text(), opened);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor_text(), one_ticked);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor_text(), opened);
+    // The undone text is the note's too.
+    wait_autosave();
+    EXPECT_EQ(sql_row(note.id)->body, v.editor_body());
+}
+
 } // namespace
